Fields such as Wake Up, Height and CaptureDist add their unit to whatever is typed, so "10k" in a Height box goes into the mission as "10kk". Let users type that same unit directly after the number without it being doubled in the mission.

The text, reference, distance and refresh rules build each model value by passing the field's text and its `modelFormat` to `Form::format`. In the form table, that format carries the unit for several fields: "%1s" for `txtLWakeUp`, "%1k" for `txtAHeight` and `txtSCapDist`, and "PeD = %1M" for `txtACompleteAt`. The text goes in exactly as typed, so a user who types the unit as well gets it twice. Typing "10k" as a height stores "10kk", and typing "20s" as the wake-up time stores "20ss", which the readout then repeats. The simulator probably cannot make sense of such a value.

I want to drop the typed unit at the point where the model value is made, and leave the text box alone. Rewriting the box through `setText` would change text under the user's cursor and run the rule again. The unit does not need a table column of its own, because it is whatever follows "%1" in the format. For "D(%2) = %1k" that is "k", so the distance rule is covered in the same way. For a plain "%1" nothing follows, so those fields keep their text as typed. The reference rule can stay as it is, since the reference rows in the table use that plain format.

The unit is dropped only when it matches exactly, including case, and comes straight after a digit. "10k" becomes "10" and is stored as "10k", while "10" still gives "10k". A lone "k" or a word that happens to end in the unit is left as typed, and so is "200k" in a field that counts in "M", because there the "k" is not the unit the format adds. `typed` has to follow as well: the model describes it as the text without its unit, and the project file keeps the ascent heights from it. It therefore holds "10" rather than "10k", both in `store` and in the refresh loop.

A test should set a height to "10k" and expect the value "10k" with `typed` equal to "10". It should also set the wake-up time to "20s" and expect "20s", and set a synchronizing distance to "5k" with a reference named and expect a single "k" at the end. A mission file that already contains "20ss" would probably come back as "20s" after being read and made again. I consider that a correction, but it still has to be checked against what `readMission` promises.

@@ -9,10 +9,21 @@
 using Form::Id;
 using Form::Rule;
 
+// The text without the unit its format adds behind "%1", when the user typed that unit after
+// the number too: "10k" in a field made as "%1k" means 10k, not 10kk.
+static QString withoutUnit(const char *format, const QString &text)
+{
+    const QString unit = QString::fromLatin1(format).section(QStringLiteral("%1"), 1);
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return text;
+    const QString number = text.chopped(unit.size());
+    return !number.isEmpty() && number.back().isDigit() ? number : text;
+}
+
 void frmMain::store(Id id, const QString &value)
 {
     m_model.values[id] = value;
-    m_model.typed[id] = text(id);
+    m_model.typed[id] = withoutUnit(Form::field(id).modelFormat, text(id));
     if (const std::optional<Id> readout = Form::readoutOf(id))
         setText(*readout, Form::format(Form::field(id).mission.format, value));
 }
@@ -22,7 +33,9 @@
     const Form::Control &field = Form::field(id);
     switch (field.rule) {
     case Rule::None: break;
-    case Rule::Text: store(id, Form::format(field.modelFormat, text(id))); break;
+    case Rule::Text:
+        store(id, Form::format(field.modelFormat, withoutUnit(field.modelFormat, text(id))));
+        break;
     case Rule::Reference:
         store(id, Form::format(field.modelFormat, text(id)));
         // Once the distance condition exists it must name the reference shown, not an old one.
@@ -33,12 +46,14 @@
         }
         break;
     case Rule::Distance:
-        store(id, Form::format(field.modelFormat, text(id), text({Form::RowLinks[id].reference})));
+        store(id, Form::format(field.modelFormat, withoutUnit(field.modelFormat, text(id)),
+                               text({Form::RowLinks[id].reference})));
         break;
     case Rule::Refresh:
         for (const Id element : Form::elements(id)) {
-            m_model.values[element] = Form::format(field.modelFormat, text(element));
-            m_model.typed[element] = text(element);
+            const QString typed = withoutUnit(field.modelFormat, text(element));
+            m_model.values[element] = Form::format(field.modelFormat, typed);
+            m_model.typed[element] = typed;
         }
         break;
     case Rule::Command:
